The network worker leaves requests waiting that it could already complete. When one socket of a pass is closed or invalid, the wait fails for the whole set. As long as that socket has a request outstanding, no other connection or listener makes progress, and its own request never ends. A send also stays unreported after the socket has taken its last byte, until the socket is writable again. Usable sockets should keep being served, requests on an unusable socket should end with their error, and a fully taken send should be reported without a further wait for writability.

The worker hands all sockets of a pass to one `platform::sockPoll` call. It runs `dispatch` when the result is positive and sleeps for `kIdleSleepMs` when the result is negative. The platform layer documents that a closed or invalid socket fails this call with `kWSAENOTSOCK`, and the failure carries no hint about which entry caused it.

The comment above the call says that a failing wait is ignored because the next pass builds the set anew. That works when a request closes a socket between the building of the set and the wait, because the next set no longer contains it. It does not work when the record is still open and its socket has become invalid. The same socket is entered again, the call fails again, and nothing is dispatched for anybody.

Take three connections on sockets 11, 12 and 13, all waiting to receive, where 12 is no longer a valid socket and 11 has data. At present `sockPoll` returns -1 on every pass, the worker sleeps 1 ms, and the data on 11 is never read. The owner of 12 gets no completion either, so it has no reason to close the handle that causes the trouble.

I want to keep the single wait for the normal case and fall back only when it fails. `probeEntries` then calls `sockPoll` once per entry with a time-out of 0, so each socket gets its own answer. In the example, 11 answers 1, 12 fails with `kWSAENOTSOCK` and is marked in `unusable`, and 13 answers 0. The function returns true, and `dispatch` can serve 11 and 12 in the same pass.

Polling each entry on its own all the time would be simpler to describe, but it would lose the shared wait, which is what lets the worker sleep until any socket is ready. Dropping the bad socket from the set without a word would free the others, but its request would stay outstanding for good. The owner has to hear about it.

For the marked entry I treat every wanted direction as ready, exactly as `dispatch` already does for `entry.failed`. The accept, receive or send call then runs into the error itself and returns the code from its own mapping. I prefer this to inventing a code in the worker, because owners then see the same kind of result as for any other failing socket call.

It is also safer when a socket is closed and its number is reused while the probes run. `dispatch` has to keep confirming that slot, socket and record still match before it calls a handler; I have to check that this guard covers marked entries too. Even if a new socket lands on the same numbers, a non-blocking call on it finds nothing to do and answers `DRV_PENDING`, whereas a direct failure would end a healthy request.

Only `kWSAENOTSOCK` marks an entry. Another error from a probe may be temporary, so that entry keeps its request and is entered again on the next pass. If no probe finds anything to do, `waitForSet` sleeps for `kIdleSleepMs` before it returns false. That keeps the present protection against spinning on a wait that fails at once.

The second delay is in `stepSend`. When the last bytes go out, it only sets `SendState::AllSent`. The report comes from a later call, and `buildPollSet` asks for writability in that state as well. If the socket's buffer is now full and the peer reads nothing, the owner does not learn that its data has been taken, although nothing is left to send.

With `sendLength` 5000 and `sendDone` 3000, suppose `vswsSendBytes` returns 2000. Today `sendDone` becomes 5000, the state becomes `AllSent`, and the function returns without a report. With the new code the same call goes straight to `finishSend`, which reports `kEventSendFinished` with the value 5000 in callback mode and leaves the state `Idle`. A return of 1500 gives `sendDone` 4500 in both cases, and the send stays in `Sending`.

`AllSent` still matters, because `vswsSend` sends at once as far as the socket takes the bytes, and it probably leaves that state when everything fits. `buildPollSet` therefore reports such a record while it scans, and it no longer enters the socket for writing. Doing this inside the scan means that one hold of the internal lock covers both the report and the decision about what to wait for. A separate scan beforehand could miss a send that arrives between the two and let the poll time-out pass first.

The cost is that several send callbacks can run under one hold of the internal lock, and the caller's requests wait that long. The documented contract already runs callbacks with that lock held and forbids them to call this layer's requests, so this adds no new rule. Owners may notice that a send is reported earlier, and that it can come before a receive on the same connection that becomes ready at the same time. The owner may then also start its next send while the buffer is full, which `vswsSend` is documented to answer with `DRV_PENDING`.

Both ways of ending a send, with an error or with a count, need the same steps, so they share `finishSend`. Without a callback it stores the result in `sendDone` and leaves the state `Finished`. For a complete send that is the value `sendDone` already holds, and for an error it is the negative code, as now. The test for callback mode moves into `reportsByCallback`, which `completeReceive` uses as well, so that the condition is written once.

A test for the first part should open two connections with receives waiting, close the socket of one underneath its record, and send data to the other. It should expect the data on the healthy connection and a negative `kEventReceiveFinished` on the broken one. A similar test with a listener should expect a negative `kEventAcceptFinished`. For sends, a test should fill the buffer of a peer that does not read, so that a request's last bytes just fit, and expect the full count before the peer reads anything; a request that does not fit must stay unreported until the peer reads.

@@ -1,5 +1,6 @@
-// The network worker "VSSOCK": waits on every socket that has a request
-// outstanding and completes the requests that became possible.
+// The network worker "VSSOCK": waits on every socket whose request needs it
+// to become ready and completes the requests that became possible. A send
+// whose bytes the socket has all taken is reported without a wait.
 #include <cstdint>
 
 #include "platform/sockets.h"
@@ -14,6 +15,7 @@
 
 constexpr uint32_t kPollCapacity = 64;
 constexpr uint32_t kPollTimeoutMicroseconds = 1000;
+constexpr uint32_t kProbeTimeoutMicroseconds = 0;  // only checks
 constexpr uint32_t kIdleSleepMs = 1;
 
 // The sockets of one pass and, for each, the slot and record it was entered for.
@@ -21,11 +23,38 @@
     platform::SocketPollEntry entries[kPollCapacity];
     int32_t slots[kPollCapacity];
     int32_t records[kPollCapacity];
+    // Set when the system does not know the entry's socket (any more).
+    bool unusable[kPollCapacity];
     uint32_t count = 0;
 };
 
+// ---- Reporting ----------------------------------------------------------------
+
+// True when the record's completions go to its callback; otherwise the
+// results stay in the record.
+bool reportsByCallback(const SocketRecord& record) {
+    return (record.callbackFlags & kCallbackMode) != 0 && record.callback != nullptr;
+}
+
+// Ends a connection's send with its result: the count of bytes sent or a
+// negative code. Internal lock held.
+void finishSend(int32_t handle, SocketRecord& connection, int32_t result) {
+    connection.sendState = SendState::Finished;
+    if (reportsByCallback(connection)) {
+        reportCompletion(connection, handle, kEventSendFinished, result);
+        connection.sendState = SendState::Idle;
+    } else {
+        connection.sendDone = result;
+    }
+}
+
+// ---- The set of one pass ------------------------------------------------------
+
 // Enters every open record's socket that waits for an accept, a receive or
-// a send. True when any socket was entered.
+// a send with bytes left. A send whose bytes the socket has all taken needs
+// no readiness: it is reported here, under the same hold of the lock, so
+// that none is left behind while the worker waits. True when any socket was
+// entered.
 bool buildPollSet(PollSet& set) {
     NetworkLayer& layer = networkLayer();
     const SocketSlot* slots = socketSlots();
@@ -37,7 +66,7 @@
             slot.recordIndex >= kRecordCount || slot.socket == platform::kInvalidSocket) {
             continue;
         }
-        const SocketRecord& record = layer.records[slot.recordIndex];
+        SocketRecord& record = layer.records[slot.recordIndex];
         if (record.state != RecordState::Open) {
             continue;
         }
@@ -47,7 +76,11 @@
             read = record.acceptState == AcceptState::Waiting;
         } else if (record.type == RecordKind::Connection) {
             read = record.receiveState == ReceiveState::Waiting;
-            write = record.sendState == SendState::Sending || record.sendState == SendState::AllSent;
+            write = record.sendState == SendState::Sending;
+            if (record.sendState == SendState::AllSent) {
+                // The socket has every byte: there is nothing to wait for.
+                finishSend(slot.recordIndex, record, record.sendDone);
+            }
         }
         if (!read && !write) {
             continue;
@@ -63,9 +96,49 @@
         entry.wantWrite = write;
         set.slots[set.count] = i;
         set.records[set.count] = slot.recordIndex;
+        set.unusable[set.count] = false;
         ++set.count;
     }
     return set.count != 0;
+}
+
+// ---- Waiting ------------------------------------------------------------------
+
+// Checks each entry by itself after the wait on the whole set has failed:
+// one closed or invalid socket fails that call for all of them. Every usable
+// socket gets its own readiness this way, and a socket that the system does
+// not know is marked unusable. Any other failure may pass, so its entry is
+// left for the next pass. True when an entry is ready or unusable.
+bool probeEntries(PollSet& set) {
+    bool any = false;
+    for (uint32_t i = 0; i < set.count; ++i) {
+        const int32_t ready = platform::sockPoll(&set.entries[i], 1, kProbeTimeoutMicroseconds);
+        if (ready < 0 && platform::sockLastError() == platform::kWSAENOTSOCK) {
+            set.unusable[i] = true;
+        }
+        if (ready > 0 || set.unusable[i]) {
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Waits until a socket of the set is ready or the time-out has passed. True
+// when the set has entries to dispatch. Runs without the internal lock, so a
+// request may close a socket of the set meanwhile; that too can fail the
+// wait, and must not cost the other sockets their turn.
+bool waitForSet(PollSet& set) {
+    const int32_t ready = platform::sockPoll(set.entries, set.count, kPollTimeoutMicroseconds);
+    if (ready >= 0) {
+        return ready > 0;
+    }
+    if (probeEntries(set)) {
+        return true;
+    }
+    // Nothing to do in spite of the failure: the pause keeps a wait that
+    // fails at once from spinning.
+    platform::sleepMs(kIdleSleepMs);
+    return false;
 }
 
 // ---- Completions --------------------------------------------------------------
@@ -136,7 +209,7 @@
         return;  // not readable after all; keep waiting
     }
     connection.receiveState = ReceiveState::Finished;
-    if ((connection.callbackFlags & kCallbackMode) != 0 && connection.callback != nullptr) {
+    if (reportsByCallback(connection)) {
         reportCompletion(connection, handle, kEventReceiveFinished, received);
         connection.receiveState = ReceiveState::Idle;
     } else {
@@ -144,37 +217,25 @@
     }
 }
 
-// Connection writable: send the rest of the request, or report it once all
-// bytes went out.
+// Connection writable: send the rest of the request. It is reported as soon
+// as the socket has taken the last byte, or with the code of a failure.
 void stepSend(int32_t handle, SocketRecord& connection) {
-    const bool callbackMode = (connection.callbackFlags & kCallbackMode) != 0 && connection.callback != nullptr;
-    if (connection.sendState == SendState::Sending) {
-        const uint32_t done = static_cast<uint32_t>(connection.sendDone);
-        const int32_t sent = vswsSendBytes(connection.slot, connection.sendData + done,
-                                           connection.sendLength - done, nullptr);
-        if (sent == DRV_PENDING) {
-            return;  // not writable after all; keep sending
-        }
-        if (sent < 0) {
-            connection.sendState = SendState::Finished;
-            if (callbackMode) {
-                reportCompletion(connection, handle, kEventSendFinished, sent);
-                connection.sendState = SendState::Idle;
-            } else {
-                connection.sendDone = sent;
-            }
-            return;
-        }
-        connection.sendDone += sent;
-        if (static_cast<uint32_t>(connection.sendDone) >= connection.sendLength) {
-            connection.sendState = SendState::AllSent;
-        }
-    } else if (connection.sendState == SendState::AllSent) {
-        connection.sendState = SendState::Finished;
-        if (callbackMode) {
-            reportCompletion(connection, handle, kEventSendFinished, connection.sendDone);
-            connection.sendState = SendState::Idle;
-        }
+    if (connection.sendState != SendState::Sending) {
+        return;
+    }
+    const uint32_t done = static_cast<uint32_t>(connection.sendDone);
+    const int32_t sent = vswsSendBytes(connection.slot, connection.sendData + done,
+                                       connection.sendLength - done, nullptr);
+    if (sent == DRV_PENDING) {
+        return;  // not writable after all; keep sending
+    }
+    if (sent < 0) {
+        finishSend(handle, connection, sent);
+        return;
+    }
+    connection.sendDone += sent;
+    if (static_cast<uint32_t>(connection.sendDone) >= connection.sendLength) {
+        finishSend(handle, connection, connection.sendDone);
     }
 }
 
@@ -215,10 +276,12 @@
     NetworkLayer& layer = networkLayer();
     for (uint32_t i = 0; i < set.count; ++i) {
         const platform::SocketPollEntry& entry = set.entries[i];
-        // A pending error makes every wanted direction ready: the socket
-        // call then reports the error instead of the loop spinning on it.
-        const bool readable = entry.wantRead && (entry.readable || entry.failed);
-        const bool writable = entry.wantWrite && (entry.writable || entry.failed);
+        // A pending error makes every wanted direction ready, and so does an
+        // unusable socket: the socket call then reports the error instead of
+        // the loop spinning on it.
+        const bool broken = entry.failed || set.unusable[i];
+        const bool readable = entry.wantRead && (entry.readable || broken);
+        const bool writable = entry.wantWrite && (entry.writable || broken);
         if (!readable && !writable) {
             continue;
         }
@@ -266,13 +329,8 @@
             }
             continue;
         }
-        // A failing wait is ignored; the next pass builds the set anew. The
-        // pause keeps a wait that fails at once from spinning.
-        const int32_t ready = platform::sockPoll(set.entries, set.count, kPollTimeoutMicroseconds);
-        if (ready > 0) {
+        if (waitForSet(set)) {
             dispatch(set);
-        } else if (ready < 0) {
-            platform::sleepMs(kIdleSleepMs);
         }
         tableStop = control != nullptr && platform::waitForObject(control, 0) == 0;
     }
